The sync benchmarks time one direction of one case: an empty device pulling 10,000 notes. Nothing times a full device sending its notes to an empty one, or the small rounds that follow once two devices agree, including a round with no edits, which is what devices do most of the time. Please add figures for these, each failing if the notes did not arrive.

The pull figure should stop counting the closing of the receiving store and should end at the first failed sync. Devices' temporary folders should also go when a benchmark gives up early.

The only end-to-end figure for a full sync today is `BM_FirstSyncOf10000Notes`. It fills device a, serves it on loopback, and lets a new, empty device b drive a round against it. That covers pulling. A round also pushes, and pushing takes a different path: the driving device sends batches and the server applies them. A slowdown there would not show in the present number.

The second gap is the steady state. By default a node runs a round at least 20 seconds after the previous one, whether or not anybody wrote anything. Most rounds in real use therefore move zero or a few notes between stores that already hold thousands. If such a round ever started to cost something proportional to the store instead of the change, the first-sync figure would hardly reveal it.

I add two benchmarks next to the existing one. `BM_FirstPushOf10000Notes` keeps one full device b and gives it a new, empty, served device a in each iteration. `BM_RoundAfterEdits` brings two devices to the same 10,000 notes once, then times a round after 0, 1 or 100 edits on the serving side. I prefer one benchmark with an argument over three functions, because the setup is identical and the three results then sit side by side.

Each of these needs a device that is joined, perhaps filled, and perhaps served. The present code writes that setup by hand in the pull benchmark and again in `ServedDevice`, with the same host and the ports 47950 to 47999 in both, and a third time in the node options. Copying it twice more would be the wrong direction. I put the server settings in `loopback_options`, the note text in `put_typical_notes`, and move the two structs above the first benchmark so that all of them can use the same pieces.

`ServedDevice` gains a constructor that takes the vault and a number of notes, both with defaults. A plain `ServedDevice a;` still means a new vault and an empty store, so the hostile benchmarks, which probably all build it that way, keep their setup. The vault has to be a parameter because the push benchmark creates many served devices that must share b's vault. The constructor joins, fills and only then serves, which is the order the pull benchmark follows now, so the server still opens a store that already holds the notes.

Folder cleanup is the awkward part of the present structs. `HostileDevice` leaves its folder to whoever uses it, and the pull benchmark removes `a_dir` only on its last line. When no port binds, that benchmark returns right after `SkipWithError("no loopback port")` and the folder with 10,000 notes stays behind. I give the base struct, now called `Device`, a destructor that removes its folder, so an early return cleans up as well. It uses the `std::error_code` overload of `remove_all`, since a leftover file in a temporary folder is no reason to end the process from a destructor.

Destruction order matters here. `~ServedDevice` stops the server in its body, and the base destructor runs after that, so the folder goes only once the server has stopped. In the tarpit benchmark the two devices are declared before the nodes, so the nodes are destroyed first on any return. Stopping is explicit on the normal path, and the header says the threads are joined when the last `Node` copy goes. The two `remove_all` calls at its end are then redundant.

A destructor that deletes files raises a timing question. In the present pull loop, `state.ResumeTiming()` is the last statement of the body, while `b` is a local of that body. Its store is therefore closed after the clock has resumed, and that close counts towards the measured time. If I simply declared a `Device` there, deleting the folder would count too. I hold the per-iteration device in a `std::optional` and call `reset()` while the timer is paused. The pull figure therefore loses the cost of closing b's store, which was never part of a sync, and can come out slightly lower than before.

The pull loop also mishandles failure. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. Suppose the first of the three iterations applies 9,800 notes: the present lines record the error, resume the timer and go on to run two more syncs. With the new lines the same 9,800 records the same message and breaks out at once, and the optional still removes b's folder on the way. Both new loops follow this pattern.

What proves that a push worked needs thought. `RoundCounts::applied` counts what the driving device took in, so for a successful push of everything to an empty peer I expect it to be 0, which is also what a round that reached nobody would report. I therefore read the receiving store through its own connection and compare `arrived->size()` with 10000. On success the counters hold `applied` 0 and a holds 10,000 notes. If a batch were lost, a would hold fewer and the benchmark would be marked as failed.

The round with zero edits has a similar trap. An unreachable peer also applies nothing, and would probably look very fast. The check therefore requires `reached == 1` as well as `applied` equal to the argument. For an argument of 0 a good round gives `reached` 1 and `applied` 0, and a missed peer gives `reached` 0 and fails. For 100 a good round gives 1 and 100.

The steady-state benchmark keeps one `RoundMemory` for all its rounds, as a node does. The round header says that the first pull of a cursor asks again for the record at the cursor itself, so I run two rounds before timing: the first must apply 10,000 notes and the second 0. This keeps the one-time check out of the figures and confirms that the stores agree before the loop starts.

For the edits I change existing notes and do not add new ones, so the store stays at 10,000 notes however many iterations run. `save_note` bumps the record past its stored time, which makes each edit later than the version b holds, so b should apply every one of them. The notes come from `a.store.notes()`, cut to the size of the argument, and the body names the pass so that the text differs each time. The writes happen while the timer is paused, because a's own save is not part of the round.

All the sync benchmarks use real time, for the reason already given beside the first: the thread mostly waits on the socket. I fix the push at 3 iterations like the pull, so the two rates compare directly, and the small rounds at 20, which bounds the untimed saves. There is no separate test to write, since the checks inside the loops pin down the outcome. What still has to be checked on a real run is that 20 iterations give a steady enough number for the idle round.

@@ -1,6 +1,7 @@
-// Sync figures: the first full sync of 10,000 notes to an empty device over loopback, seal/open
-// throughput next to bare AES-256-GCM, and the server and round under hostile neighbours (a
-// connection flood, 64 bodies of 16 MiB, beacons that point at ports that never answer).
+// Sync figures: the first full sync of 10,000 notes over loopback, pulled by an empty device and
+// pushed to one, the small rounds of two devices that already agree, seal/open throughput next to
+// bare AES-256-GCM, and the server and round under hostile neighbours (a connection flood, 64
+// bodies of 16 MiB, beacons that point at ports that never answer).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,62 +59,179 @@
   setenv("MORAVEL_NO_LINK", "1", 1);
 }
 
-// Device a is filled and served once. Each iteration then syncs a new, empty device b from it, and
-// the setup of b stays between the pause and the resume of the timer.
-void BM_FirstSyncOf10000Notes(benchmark::State& state) {
-  private_environment();
-  const fs::path a_dir = temp_dir();
-  auto a = *store::Store::open(a_dir);
-  const auto vault = synchro::Vault::generate();
-  (void)synchro::join(a, vault);
-  // Notes whose number divides by three get "work" as the last argument (0, 3, ... 9999, so 3,334
-  // of them), the others an empty string.
-  for (int i = 0; i < 10000; ++i) {
+// How every server here is started: on loopback, at any free port of this range. The port in use
+// is therefore read from the server and never taken from these numbers.
+synchro::ServeOptions loopback_options() {
+  synchro::ServeOptions o;
+  o.host = "127.0.0.1";
+  o.first_port = 47950;
+  o.last_port = 47999;
+  return o;
+}
+
+// Writes `count` new notes of a typical size. Those whose number divides by three go to the folder
+// "work" (3,334 of 10,000: 0, 3, ... 9999), the others to none.
+void put_typical_notes(store::Store& into, int count) {
+  for (int i = 0; i < count; ++i) {
     auto n = store::Note::create(
         "Note " + std::to_string(i),
         "Some text of a typical note, with a #tag and a task:\n- [ ] call back " + std::to_string(i),
         i % 3 ? "" : "work");
-    (void)a.put_note(n);
-  }
-  // The server may take a port anywhere in this range, so the address below is built from
-  // server->port() and not from these numbers.
-  synchro::ServeOptions o;
-  o.host = "127.0.0.1";
-  o.first_port = 47950;
-  o.last_port = 47999;
-  auto server = synchro::serve(a_dir, o);
-  if (!server) {
-    state.SkipWithError("no loopback port");
-    return;
-  }
-  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+    (void)into.put_note(n);
+  }
+}
+
+// A device with a store in a folder of its own. `dir` must stay declared before `store`, because
+// members are initialised in that order and the store opens the folder.
+struct Device {
+  fs::path dir = temp_dir();
+  store::Store store = *store::Store::open(dir);
+  // The folder goes with the device, whichever way the benchmark ends. A file that cannot be
+  // removed stays in the temporary directory: that is no reason to end the process.
+  ~Device() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// A device of the given vault (a new one by default) with its server on loopback. The notes are
+// written before the server starts, so it opens a store that already holds them.
+struct ServedDevice : Device {
+  synchro::Vault vault;
+  std::unique_ptr<synchro::HttpServer> server;
+  explicit ServedDevice(const synchro::Vault& joined = synchro::Vault::generate(), int notes = 0)
+      : vault(joined) {
+    (void)synchro::join(store, vault);
+    put_typical_notes(store, notes);
+    server = synchro::serve(dir, loopback_options());
+  }
+  // This body runs before the base's destructor: the server is stopped first, then its folder
+  // goes. `server` is null when serving failed, which the benchmarks check before they use it.
+  ~ServedDevice() {
+    if (server) server->stop();
+  }
+  // Where a round finds this device; only for a device that is served.
+  std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+};
+
+// Device a is filled and served once. Each iteration then syncs a new, empty device b from it, and
+// the setup and the removal of b stay between a pause and a resume of the timer.
+void BM_FirstSyncOf10000Notes(benchmark::State& state) {
+  private_environment();
+  ServedDevice a(synchro::Vault::generate(), 10000);
+  if (!a.server) return state.SkipWithError("no loopback port");
+  const std::string address = a.address();
   for (auto _ : state) {
     // b needs a new folder each time: a store that already held the notes would have nothing left
     // to apply and would fail the count check below.
     state.PauseTiming();
-    const fs::path b_dir = temp_dir();
-    auto b = *store::Store::open(b_dir);
-    (void)synchro::join(b, vault);
+    std::optional<Device> b(std::in_place);
+    (void)synchro::join(b->store, a.vault);
     synchro::RoundMemory rounds;
     state.ResumeTiming();
     // b drives the round and a only answers, so `applied` counts the notes that arrived in b.
     // `rounds` is also new, so nothing carries over from the previous iteration.
-    auto counts = synchro::sync_round(b, {{address}}, rounds);
+    auto counts = synchro::sync_round(b->store, {{address}}, rounds);
     state.PauseTiming();
-    if (!counts || counts->applied != 10000) state.SkipWithError("sync did not apply every note");
-    fs::remove_all(b_dir);
+    // SkipWithError does not leave the loop by itself.
+    if (!counts || counts->applied != 10000) {
+      state.SkipWithError("sync did not apply every note");
+      break;
+    }
+    // Done here and not at the end of the scope, where the timer runs again.
+    b.reset();
     state.ResumeTiming();
   }
   // kIsRate divides the total by the elapsed time: 3 iterations that take 6 s together give 30,000
   // / 6 = 5,000 notes per second.
   state.counters["notes/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  // The server works on a_dir, so it stops before the folder is removed.
-  server->stop();
-  fs::remove_all(a_dir);
 }
 // Real time is needed because this thread mostly waits on the loopback socket, and waiting adds
 // nothing to its CPU time.
 BENCHMARK(BM_FirstSyncOf10000Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The other direction: device b is filled once and drives every round, and each iteration serves a
+// new, empty device a for it to push the notes to.
+void BM_FirstPushOf10000Notes(benchmark::State& state) {
+  private_environment();
+  const auto vault = synchro::Vault::generate();
+  Device b;
+  (void)synchro::join(b.store, vault);
+  put_typical_notes(b.store, 10000);
+  for (auto _ : state) {
+    // b keeps a push mark for each device it knows, so only a device it never met gets every note.
+    state.PauseTiming();
+    std::optional<ServedDevice> a(std::in_place, vault);
+    if (!a->server) {
+      state.SkipWithError("no loopback port");
+      break;
+    }
+    const std::string address = a->address();
+    synchro::RoundMemory rounds;
+    state.ResumeTiming();
+    auto counts = synchro::sync_round(b.store, {{address}}, rounds);
+    state.PauseTiming();
+    // `applied` counts what b took in, which says nothing of a push: the notes are counted in a's
+    // store, through a connection other than the server's.
+    const auto arrived = a->store.notes();
+    if (!counts || !arrived || arrived->size() != 10000) {
+      state.SkipWithError("the push did not bring every note");
+      break;
+    }
+    a.reset();
+    state.ResumeTiming();
+  }
+  state.counters["notes/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstPushOf10000Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One round of two devices that already agree on 10,000 notes, after as many edits on device a as
+// the argument says. With 0 it is the round that idle devices repeat all day.
+void BM_RoundAfterEdits(benchmark::State& state) {
+  private_environment();
+  ServedDevice a(synchro::Vault::generate(), 10000);
+  if (!a.server) return state.SkipWithError("no loopback port");
+  Device b;
+  (void)synchro::join(b.store, a.vault);
+  const std::string address = a.address();
+  // One memory for all the rounds, as a node keeps it. The first round brings the notes; the
+  // second brings nothing and leaves the one-time check of the pull cursor behind.
+  synchro::RoundMemory rounds;
+  for (int i = 0; i < 2; ++i) {
+    auto counts = synchro::sync_round(b.store, {{address}}, rounds);
+    if (!counts || counts->applied != (i == 0 ? 10000u : 0u))
+      return state.SkipWithError("the two devices did not come to agree");
+  }
+  auto listed = a.store.notes();
+  if (!listed) return state.SkipWithError("the notes could not be read");
+  // The same notes are edited in every iteration, so the stores keep their size.
+  std::vector<store::Note> edited = std::move(*listed);
+  edited.resize(static_cast<std::size_t>(state.range(0)));
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    for (auto& n : edited) {
+      n.body = "Some text edited in pass " + std::to_string(pass) + ", with a #tag";
+      (void)a.store.save_note(n);
+    }
+    state.ResumeTiming();
+    auto counts = synchro::sync_round(b.store, {{address}}, rounds);
+    // A round that missed its peer applies nothing either, so with no edits only `reached` tells
+    // it from a good one.
+    if (!counts || counts->reached != 1 || counts->applied != edited.size()) {
+      state.SkipWithError("the round did not bring every edit");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RoundAfterEdits)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Random binary data, which may hold NUL bytes: the string's length marks its end, not a
 // terminator. The size must fit an int, as RAND_bytes takes one.
@@ -280,33 +401,6 @@
   const std::size_t digits = line.find_first_of("0123456789");
   return digits == std::string::npos ? 0.0 : std::stod(line.substr(digits)) / 1024.0;
 }
-
-// `dir` must stay declared before `store`, because members are initialised in that order and the
-// store opens the folder. Removing the folder is left to the user of the struct.
-struct HostileDevice {
-  fs::path dir = temp_dir();
-  store::Store store = *store::Store::open(dir);
-};
-
-// A device of a new vault with its server on loopback, as the benchmarks below attack it.
-struct ServedDevice : HostileDevice {
-  synchro::Vault vault = synchro::Vault::generate();
-  std::unique_ptr<synchro::HttpServer> server;
-  ServedDevice() {
-    (void)synchro::join(store, vault);
-    synchro::ServeOptions o;
-    o.host = "127.0.0.1";
-    o.first_port = 47950;
-    o.last_port = 47999;
-    server = synchro::serve(dir, o);
-  }
-  // This body runs before the members are destroyed: the server is stopped first, then its folder
-  // goes. `server` is null when serving failed, which the benchmarks check before they use it.
-  ~ServedDevice() {
-    if (server) server->stop();
-    fs::remove_all(dir);
-  }
-};
 
 // Hello probes from 127.0.0.2 while 127.0.0.1 holds 200 connections and reopens each one the
 // server drops. Kind 0: connections that send nothing; 1: heads dripping a byte every 100 ms;
@@ -457,7 +551,8 @@
 // announces it. The time until the note is in b's store.
 void BM_NoteReachesThePeerPastThreeTarpitBeacons(benchmark::State& state) {
   private_environment();
-  HostileDevice a, b;
+  // Declared before the nodes, so that the nodes' threads have ended when the folders go.
+  Device a, b;
   const auto vault = synchro::Vault::generate();
   (void)synchro::join(a.store, vault);
   (void)synchro::join(b.store, vault);
@@ -466,9 +561,7 @@
   if (!beacon_sock) return state.SkipWithError("no UDP socket");
   const uint16_t b_beacons = 47940;
   synchro::NodeOptions oa;
-  oa.http.host = "127.0.0.1";
-  oa.http.first_port = 47950;
-  oa.http.last_port = 47999;
+  oa.http = loopback_options();
   oa.beacon_address = "127.0.0.1";
   oa.beacon_port = b_beacons;
   // Only b listens for beacons, so the false ones sent to this port concern b alone.
@@ -537,8 +630,6 @@
   for (int fd : tarpits) ::close(fd);
   node_a.stop();
   node_b.stop();
-  fs::remove_all(a.dir);
-  fs::remove_all(b.dir);
 }
 BENCHMARK(BM_NoteReachesThePeerPastThreeTarpitBeacons)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
